The start-transfer screen tests enter an amount once, straight over the initial one, and then continue. A sender who changes the amount again before continuing is not covered, so an outdated quote could reach the recipient step unnoticed. Please cover that case for cash pickup in Mexico: the second amount is formatted, quoted again, and is the one the flow holds after Continue. The verification-sheet case should also confirm that no step has been pushed while the sheet is up. Keep the existing checks as they are. Only the tests change, not the module's behaviour.

The existing walk through the screen picks cash pickup in the quote sheet, deletes six characters from `sendAmountTextField`, types 250 and presses Done. It expects the field to read "250.00" and a quote request with `amount=25000` and `transferMethod=CASH_PICKUP` to have reached the server. After that it taps `continueButton`. The amount is therefore entered once in that walk, over whatever the screen put there first.

That leaves out an ordinary thing a sender does: typing an amount, seeing its quote, and changing the amount before going on. In that situation a complete quote for the first amount already exists. If the screen held on to it, the field would show one amount while the flow carried another, and a test that types only one amount cannot tell the difference.

The verification case has a smaller gap. It waits for `KYCOnboardingContinueButton` and then checks that neither `/v1/transfer-fields` nor `/v1/recipient-fields` was requested. Those checks cover the network side, but they do not say that the router stayed where it was. A step pushed without any field request would pass them.

For the corrected amount I want a separate case rather than a longer first one. The first walk reads as the plain path, and its checks on the 250 quote should stay next to the actions that cause it. A separate case also gives a failure its own name, so a stale quote is not mistaken for a broken first quote.

Both cases need the same steps to pick cash pickup and enter an amount, so I move those steps into the fixture, where `chooseMexico` already plays a similar role. `pickCashPickup` keeps the two taps and the wait for the row to disappear. `enterAmount` deletes, types, presses Done and checks the formatted text, in the same order as before.

The hard-coded count of six deletions suits "100.00" and also "250.00", but it ties the helper to the width of the current text. I take the count from the field's own text instead. `NodeHandle::text()` returns a field's current text, and these amounts are plain ASCII, so the string's size equals the number of characters to delete. For "100.00" that is still 6, so the first walk does the same edits as today.

The quote target also moves into a helper, `cashPickupQuote`, which takes the amount in minor units. With 25000 it produces exactly the string the first walk compares against now, ending in `&amount=25000&transferMethod=CASH_PICKUP`. With 20000 only the amount changes. The long query is then written once, and a wrong country or currency would still fail the comparison.

Waiting needs some care on the second amount. Before it is typed the screen is already idle with a continue button, so a wait for just those two conditions could be satisfied by the old quote. `cashPickupQuoted` therefore also requires the server to have received the request for the given amount. I use it only in the new case. The first walk keeps its own wait followed by a separate check of the request, because folding the request into that wait would make the check more lenient.

With concrete values, today's walk types 250, sees "250.00", and finds the request for 25000. The new case does the same, confirms that no request for 20000 exists yet, and then types 200. The field must read "200.00", a request for 20000 must arrive, and after Continue `flow.quote->sendAmount.value` must be 20000. If the old quote were kept, that value would be 25000 and the case would fail.

I choose 200 deliberately. It lies between the 100.00 the field starts with and the 250 the existing walk already quotes, so it probably cannot run into a sending limit. While 250 is being typed, the intermediate texts are 2 and 25, so even a quote per keystroke would not ask for 20000 early. That keeps the negative check sound whatever the screen does between keystrokes.

The new case also looks at the router on both sides of the tap. The stack must be empty before Continue and hold only `StateStep::recipient()` afterwards, which shows that changing an amount does not itself move the flow. It checks that `flow.method` and the quote's method are still cash pickup as well, because the second amount must not cost the sender the earlier choice of method.

For the verification case I add a check that `stepsStack()` is empty once the sheet is up and the queue has run idle. `StateStep` has no case for verification, so the sheet cannot itself be an entry on that stack, and an empty stack is the right expectation. I considered asserting the presentation kind through `topPresentation()`, but that would pin how the sheet is presented rather than whether the flow waited. All three cases that I touch or add still end by closing the module and draining the queue, so nothing carries over into the next launch.

@@ -48,6 +48,33 @@
     ASSERT_TRUE(runUntil([&] { return host->exists(byId("deliveryMethodDropdown")) && !loading(); })) << host->dump();
   }
 
+  // Cash pickup picked in the quote sheet, which closes.
+  void pickCashPickup() {
+    ASSERT_TRUE(tapWhenReady(byId("deliveryMethodDropdown")));
+    ASSERT_TRUE(tapWhenReady(byId("quoteRowCASH_PICKUP")));
+    ASSERT_TRUE(runUntil([&] { return !host->exists(byId("quoteRowCASH_PICKUP")); }));
+  }
+  // The whole amount replaced and Done pressed: formatted at once.
+  void enterAmount(const std::string& typed, const std::string& formatted) {
+    const std::string current = host->find(byId("sendAmountTextField")).text();
+    ASSERT_TRUE(host->deleteBackward(byId("sendAmountTextField"), current.size()));
+    ASSERT_TRUE(host->type(byId("sendAmountTextField"), typed));
+    ASSERT_TRUE(host->pressKeyboardDone());
+    EXPECT_EQ(host->find(byId("sendAmountTextField")).text(), formatted);
+  }
+  // The quote request for sending `minorUnits` of USD to a cash pickup in Mexico.
+  static std::string cashPickupQuote(int minorUnits) {
+    return "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT"
+           "&amount=" + std::to_string(minorUnits) + "&transferMethod=CASH_PICKUP";
+  }
+  // Waits until that quote was asked for and the screen is ready to continue.
+  bool cashPickupQuoted(int minorUnits) {
+    return runUntil([&] {
+      return received("/v1/quote").contains(cashPickupQuote(minorUnits)) && !loading() &&
+             host->exists(byId("continueButton"));
+    });
+  }
+
   testing::LoopbackLaunch module;
   std::shared_ptr<platform::ViewHost>& host = module.host;
   platform::MainQueue& queue = module.queue;
@@ -60,19 +87,12 @@
   EXPECT_EQ(host->find(byId("sendAmountTextField")).text(), "100.00");
 
   // Cash pickup picked in the quote sheet.
-  ASSERT_TRUE(tapWhenReady(byId("deliveryMethodDropdown")));
-  ASSERT_TRUE(tapWhenReady(byId("quoteRowCASH_PICKUP")));
-  ASSERT_TRUE(runUntil([&] { return !host->exists(byId("quoteRowCASH_PICKUP")); }));
+  pickCashPickup();
 
   // An amount typed and Done pressed: formatted at once, then quoted for that amount.
-  ASSERT_TRUE(host->deleteBackward(byId("sendAmountTextField"), 6));
-  ASSERT_TRUE(host->type(byId("sendAmountTextField"), "250"));
-  ASSERT_TRUE(host->pressKeyboardDone());
-  EXPECT_EQ(host->find(byId("sendAmountTextField")).text(), "250.00");
+  enterAmount("250", "250.00");
   ASSERT_TRUE(runUntil([&] { return !loading() && host->exists(byId("continueButton")); })) << host->dump();
-  EXPECT_TRUE(received("/v1/quote").contains(
-      "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=MXN&dstCountryIso3Code=MEX&quoteBy=SEND_AMOUNT"
-      "&amount=25000&transferMethod=CASH_PICKUP"));
+  EXPECT_TRUE(received("/v1/quote").contains(cashPickupQuote(25000)));
   EXPECT_EQ(host->find(byId("sendAmountTextField")).text(), "250.00");
 
   ASSERT_TRUE(host->tap(byId("continueButton")));
@@ -100,6 +120,37 @@
   queue.runUntilIdle();
 }
 
+TEST_F(StartTransferScreenTest, ACorrectedAmountIsQuotedAgainAndReplacesTheFirstInTheFlow) {
+  launch();
+  chooseMexico();
+  pickCashPickup();
+  enterAmount("250", "250.00");
+  ASSERT_TRUE(cashPickupQuoted(25000)) << host->dump();
+  EXPECT_FALSE(received("/v1/quote").contains(cashPickupQuote(20000)));
+
+  // Another amount before continuing: quoted for the same delivery method.
+  enterAmount("200", "200.00");
+  ASSERT_TRUE(cashPickupQuoted(20000)) << host->dump();
+  EXPECT_EQ(host->find(byId("sendAmountTextField")).text(), "200.00");
+
+  const auto root = module.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->router()->stepsStack().empty());  // amounts alone do not move the flow
+  ASSERT_TRUE(host->tap(byId("continueButton")));
+  ASSERT_TRUE(runUntil([&] {
+    const auto& steps = root->router()->stepsStack();
+    return steps.size() == 1 && steps.back() == StateStep::recipient();
+  })) << host->dump();
+  const auto& flow = *root->flowState();
+  EXPECT_EQ(flow.method, TransferType("CASH_PICKUP"));
+  ASSERT_TRUE(flow.quote);
+  EXPECT_EQ(flow.quote->transferMethod, "CASH_PICKUP");
+  EXPECT_EQ(flow.quote->sendAmount.value, 20000);
+
+  Tivaro::shared().close();
+  queue.runUntilIdle();
+}
+
 TEST_F(StartTransferScreenTest, ASenderWhoMustShowDocumentsSeesTheVerificationSheetFirst) {
   module.world->access([](sandbox::SeedData& data) { data.sender["kycStatus"] = "ID_REQUIRED"; });
   launch();
@@ -109,6 +160,10 @@
   queue.runUntilIdle();
   EXPECT_TRUE(received("/v1/transfer-fields").empty());
   EXPECT_TRUE(received("/v1/recipient-fields").empty());
+  // The flow waits under the sheet: no step is pushed.
+  const auto root = module.root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->router()->stepsStack().empty());
 
   Tivaro::shared().close();
   queue.runUntilIdle();
